Several socket tests check that something is gone without first showing that it was there, so they can pass while the behaviour they name is broken. The recycled packet test expects no header stream, although the used packet never had one. The width 0 receiver test expects an empty queue after the last claim goes, although the second packet may never have been queued. The Clear test expects empty socket lists, although nothing shows they held sockets. These three tests should first establish the state, so that a regression makes them fail.

The weakness is the same in three tests. Each has a check that something is absent, and none of them shows that the thing was present before. Such a check cannot tell working cleanup from a setup that never produced anything to clean up. The library does not have to change for this. The tests have to create the state, or confirm it, before they look for its absence.

The recycling test is the clearest case. It fills the packet's one stream with 40 integers of 32 bits, which is 1280 bits, goes back to byte 2 and hands the packet back to the pool. Later it expects `getHeaderStream()` to be null on the new packet. The used packet never received a header stream, so that pointer is null whether or not the pool clears it. If a pool handed out a packet with its old header stream still attached, the test would stay green.

Giving the used packet a header stream from `pool.makeStream(64)` makes that check meaningful, but it has a side effect that I need to handle. `PacketPool::recycle` takes back a packet and its streams, so two spare streams now wait in the pool, and I do not want the test to rely on which one comes out first. If the header stream stayed clean and came out first, the comparison of serialised bytes would run against a stream that never held any ones. Both streams therefore get the same fill, the same step back to 16 bits and the same read of 5 bits.

The flags need separate thought. The lock and no-duplicate flags stay on the main stream only, because locking a header stream is not something I want this test to introduce. Since the flagged stream may be the one that does not end up in the new packet, the test also requests a second stream with a size hint of 16 and checks its flags, bit count and read position. It writes the value 5 in 3 bits and compares the bytes with those of `fresh`, which holds the same item. It also checks that this stream is not the one inside the packet, since a stream shelved twice would serve two owners. `kKeptUnused` is 2, so an unused pool has room for both streams.

In the width 0 test, the value 12 is sent, the claim on 5 is withdrawn, and `hasPacket` must then be false. `sendPacket` returning true does not prove that the packet was queued: a packet that no receiver takes is dropped on arrival, and the send probably reports success all the same. Suppose the packet carrying 12 is lost on arrival. Today `hasPacket(true, 5)` is false and the test passes. With `queuedCount()` expected to be 1 before the detach, the same fault gives 0 and the test fails.

After the detach I also expect `queuedCount()` to be 0. `hasPacket` answers for one control id, whereas the count covers the whole queue, so a packet left behind under another key would show up. I prefer this to popping the packet first, because a pop would remove exactly the packet that the detach is supposed to drop.

The Clear test requests one local socket and asks twice for the same UDP port, then expects every list to be empty. It ignores the results of the first and last requests. If the local request returned null, the local list would hold 0 sockets both before and after `Clear`, and the loop would still pass. Requiring one local socket, one UDP socket and a reference count of 2 beforehand confirms the situation the test name promises. These have to be assertions that stop the test, since the result of `Clear` says nothing when its starting state is wrong.

The existing checks all stay, and the new ones rest on behaviour the headers already describe. The second stream goes back to the pool before the packet does, so the test leaves nothing allocated outside the socket it releases. What these tests should pin down is the transition: a header stream that was attached is gone, a packet that was queued is dropped, and sockets that were registered are removed.

@@ -414,11 +414,18 @@
     VNet_Packet* used = pool.makePacket(64);
     ASSERT_NE(used, nullptr);
     VNet_BitStream* stream = used->getStream();
-    // Fills 1280 bits with ones, so any leftover bit would later show in the serialised bytes.
-    for (int i = 0; i < 40; ++i) stream->addInt(0xFFFFFFFFu, 32);
-    // Bits past the fill position after going back stay in the buffer.
-    stream->restoreWriteState({0, 2});
-    stream->getInt(5);
+    // With a header stream as well, so that the packet has one to lose on its way through the pool.
+    VNet_BitStream* header = pool.makeStream(64);
+    ASSERT_NE(header, nullptr);
+    used->setHeaderStream(header);
+    // Either stream may be the first to be handed out again, so both are filled alike.
+    for (VNet_BitStream* s : {stream, header}) {
+        // Fills 1280 bits with ones, so any leftover bit would later show in the serialised bytes.
+        for (int i = 0; i < 40; ++i) s->addInt(0xFFFFFFFFu, 32);
+        // Bits past the fill position after going back stay in the buffer.
+        s->restoreWriteState({0, 2});
+        s->getInt(5);
+    }
     stream->setFlag(VNET_BS_LOCKED_FLAG | VNET_BS_NODUPLICATE_FLAG, true);
     used->getSource().setPort(77);
     used->getDestination().setControlID(4);
@@ -440,7 +447,7 @@
     EXPECT_EQ(packet->getMark(), VNet_Packet::MarkNone);
     EXPECT_EQ(packet->getMode(), 0);
     EXPECT_EQ(packet->getKind(), 0);
-    // A recycled packet must not keep a header stream from its last use.
+    // The used packet had a header stream; the one handed out now must not still hold it.
     EXPECT_EQ(packet->getHeaderStream(), nullptr);
     VNet_BitStream& reused = *packet->getStream();
     VNet_BitStream fresh(16);
@@ -463,6 +470,20 @@
     ASSERT_EQ(reusedSize, freshSize);
     EXPECT_EQ(std::vector<char>(reusedBytes, reusedBytes + reusedSize),
               std::vector<char>(freshBytes, freshBytes + freshSize));
+    // The used packet gave back two streams, so the next one asked for must be as new, too.
+    VNet_BitStream* other = pool.makeStream(16);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, &reused);
+    EXPECT_EQ(other->getFlags(), 0);
+    EXPECT_EQ(other->getBitCount(), 0u);
+    EXPECT_FALSE(other->endOfStream());
+    other->addInt(5, 3);
+    char otherBytes[8] = {};
+    unsigned short otherSize = sizeof otherBytes;
+    ASSERT_TRUE(other->Serialize(otherBytes, &otherSize, sizeof otherBytes));
+    EXPECT_EQ(std::vector<char>(otherBytes, otherBytes + otherSize),
+              std::vector<char>(freshBytes, freshBytes + freshSize));
+    pool.recycle(other);
     pool.recycle(packet);
     Vornet::releaseSocket(socket);
 }
@@ -509,8 +530,12 @@
     EXPECT_EQ(takeValue(receiver->popPacket(5)), 11u);
     // The last claim withdrawn, nothing is kept for nobody.
     ASSERT_TRUE(sender->sendPacket(makePacket(*sender, localPort(2), 4, 9, 12)));
+    // The send also succeeds for a packet dropped on arrival; this one must be there to be dropped
+    // by the detach.
+    ASSERT_EQ(receiver->queuedCount(), 1);
     receiver->detachReceiver(5);
     EXPECT_FALSE(receiver->hasPacket(true, 5));
+    EXPECT_EQ(receiver->queuedCount(), 0);
 }
 
 // A socket whose queue the test fills directly, as a socket's reader does,
@@ -845,6 +870,11 @@
     Vornet::requestSocket(eVNet_AddressLocal, 1, false);
     VNet_Socket* shared = Vornet::requestSocket(eVNet_AddressUDP, 0, true);
     Vornet::requestSocket(eVNet_AddressUDP, shared->getPort(), true);
+    // Empty lists afterwards only mean something if the sockets and both users were there before.
+    Core& core = *currentCore();
+    ASSERT_EQ(core.sockets[Core::SocketLocal].count(), 1);
+    ASSERT_EQ(core.sockets[Core::SocketUDP].count(), 1);
+    ASSERT_EQ(shared->getReferenceCount(), 2);
     library.Clear();
     for (const auto& list : currentCore()->sockets) EXPECT_EQ(list.count(), 0);
 }
